When a PDF test helper fails, its text rarely says why. An unreadable file is reported by path alone, and zlib data that is cut short gives the same message as damaged data. A command that could not be started or was ended by a signal returns exit code -1, with no word about which of the two happened.

Please make these failure texts name the cause, so that a failed test can be understood from its log. Exception types, exit codes and the output of commands that exit normally must stay the same.

These helpers sit between the tests and the real PDF readers, so their failure text is often the only clue in a log. Today that text is thin in three functions. readFile throws "cannot read " followed by the path, inflateBytes throws the fixed string "not a complete zlib stream", and run reports -1 for a command without an exit code and adds nothing to the output. The underlying cause is known at each of these points, but the code drops it.

In readFile, the only test is whether the stream is good after opening. A missing file and a file without read permission therefore produce the same sentence. On the platforms that offer popen and sys/wait.h, opening the file normally leaves a value in errno, and std::strerror turns that into text. For a missing /tmp/a.png the message is now "cannot read /tmp/a.png", and it becomes "cannot read /tmp/a.png: No such file or directory" with the usual wording on Linux.

The C++ standard does not promise that ifstream sets errno. I therefore set errno to 0 before opening the file and treat 0 afterwards as "no reason known". In that case the message is exactly what it is today, which is better than a stale reason from an unrelated earlier call. I copy errno into a local variable before building the message, because path.string() and the string concatenation may allocate memory and could change it.

In inflateBytes, any final status other than Z_STREAM_END leads to the same exception text. The status itself tells the cases apart. Z_BUF_ERROR means that inflate could make no progress, which here means that the input has run out. Z_DATA_ERROR means that the bytes are wrong, and zlib then usually leaves a short explanation in stream.msg. Z_NEED_DICT means that the stream asks for a preset dictionary, which this helper does not supply. Any other status is reported by number.

Two small inputs show the difference. The single byte 0x78 is the start of a zlib header, so inflate consumes it and then finds no more input. The ten bytes of "plain text" do not form a valid header, and zlib rejects them after the first two bytes. Both give "not a complete zlib stream" today. With the change, the first adds ": the data ends early (1 of 1 bytes read, 0 inflated)", and the second adds ": incorrect header check (2 of 10 bytes read, 0 inflated)".

The byte counts are worth including because the cause alone does not say where to look. A stream that fails after two bytes was probably never compressed, or was cut from the wrong offset. One that fails near its end was more likely truncated or has a bad checksum. I keep the old sentence as the start of the message, so anything that searches for it still finds it, and the type stays std::runtime_error.

The order of the cleanup matters a little. The present code calls inflateEnd first and then throws. The new text reads stream.msg and the totals, so I prepare it before inflateEnd while the stream is still in use, then release the stream, and throw last. The successful path leaves the failure string empty and returns the same bytes as before.

The weakest report is the one from run. If popen returns a null pointer, the function returns at once with the default exitCode of -1 and an empty output. If the command is killed by a signal, exitCode is also -1. A crashed reader that printed nothing therefore looks exactly like a shell that never started. For example, running kill -KILL $$ ends the shell itself and yields -1 with an empty string. With the change, exitCode is still -1, but the output is "[no exit code from kill -KILL $$: ended by signal 9]" and a line end.

I put this text into output instead of throwing an exception. Callers treat a nonzero exitCode as an ordinary result, and haveProgram relies on that comparison to answer false, so an exception would turn a usable answer into an aborted test. A separate field for the cause would have to be declared in the header and then printed by every test. The output is already where a reader looks after a failed command, so the extra line belongs there.

The line has to be recognisable as the helper's own words and must not run into what the command printed. For that reason it stands in square brackets, and a line end is inserted first if the captured output stops in the middle of a line. It also repeats the command line, since a test that runs several programs may print only the output. There is a third way to get -1, namely pclose itself failing. That case gets its own wording with the errno reason, so a result of -1 always comes with an explanation.

Commands that exit normally go through the WIFEXITED branch, which sets the code and returns before any note is added. This matters because tests parse the output of tools such as pdffonts, and an extra line there could break them. Some shells stay alive as the parent of a killed command and report it as an exit code above 128. That is a normal exit of the shell, so it keeps its present code and output. I use the signal number and not a name, because WTERMSIG comes from the sys/wait.h header that is already included.

Tests for this should pin down the stable parts of the texts. The single byte 0x78 should give a message containing "ends early", while "plain text" should give one without it, and both should be std::runtime_error. A missing path should give a message that begins with "cannot read " and the path, but the system's wording should not be compared exactly. For run, a self-killed shell should give -1 and "signal 9", and printf abc should give exactly "abc" with exit code 0. The comment at the top of the file also needs to mention the causes and the bracketed line, since it summarises how failures are reported.

@@ -2,13 +2,16 @@
  * Runs shell commands on files in a private folder and takes finished PDF bytes apart by plain
  * text search. A test writes through TempDir, passes the path to run and inspects the exit code
  * and output. xrefOffsets and objectText work on the bytes alone, one through the table and the
- * other by searching. Unreadable files and broken zlib data throw, while a table or object that is
- * not found gives an empty result.
+ * other by searching. Unreadable files and broken zlib data throw with the cause in the message,
+ * while a table or object that is not found gives an empty result. A command without an exit code
+ * does not throw: run reports -1 and ends the output with a line in square brackets that says why.
  */
 #include "pdf_test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,13 +22,55 @@
 
 namespace brisle::exporter::testing {
 
+namespace {
+
+// The system's text for an errno value, led in by a colon, or nothing if no value was set.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Says why inflate stopped before the end of a stream of size bytes, and how far it got.
+std::string inflateFailure(const z_stream& stream, int status, std::size_t size) {
+  std::string cause;
+  switch (status) {
+    case Z_BUF_ERROR:
+      // There is always room for output, so only missing input can stop inflate this way.
+      cause = "the data ends early";
+      break;
+    case Z_DATA_ERROR:
+      cause = stream.msg ? stream.msg : "the data is damaged";
+      break;
+    case Z_NEED_DICT:
+      cause = "it needs a preset dictionary";
+      break;
+    default:
+      cause = "zlib status " + std::to_string(status);
+  }
+  return "not a complete zlib stream: " + cause + " (" + std::to_string(stream.total_in) + " of " +
+         std::to_string(size) + " bytes read, " + std::to_string(stream.total_out) + " inflated)";
+}
+
+// Ends the output with a line on why there is no exit code. The brackets set it apart from what the
+// command itself printed.
+void noteNoExitCode(std::string& output, const std::string& commandLine, const std::string& why) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[no exit code from " + commandLine + ": " + why + "]\n";
+}
+
+}  // namespace
+
 std::string asText(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  // Cleared first, so that a value found after a failure does not stem from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path.string() + systemReason(error));
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,8 +92,11 @@
     // written.
     out.insert(out.end(), buffer.data(), stream.next_out);
   }
+  // The message draws on the stream, so it is put together before inflateEnd.
+  std::string failure;
+  if (status != Z_STREAM_END) failure = inflateFailure(stream, status, compressed.size());
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("not a complete zlib stream");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
@@ -78,16 +126,31 @@
 
 CommandResult run(const std::string& commandLine) {
   CommandResult result;
+  errno = 0;
   FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    noteNoExitCode(result.output, commandLine, "the shell did not start" + systemReason(error));
+    return result;
+  }
   std::array<char, 4096> buffer;
   std::size_t read = 0;
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     result.output.append(buffer.data(), read);
   }
+  errno = 0;
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit code and reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    return result;
+  }
+  // A command ended by a signal has no exit code and reports -1, as does a failed pclose.
+  result.exitCode = -1;
+  const std::string why = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "its status could not be read" + systemReason(error);
+  noteNoExitCode(result.output, commandLine, why);
   return result;
 }
 
